The resource compiler tests leave parts of the compiler's interface unchecked. No script is compiled with predefined names or extra include directories, and built-in names are never looked up directly. Several parsed values also go unchecked: the commands of accelerators and of most menu items, a control's extended style, and the paths and dependencies of embedded bitmaps and icons. A regression there would break menus, shortcuts or rebuilds while the tests still pass. Please cover these, check the generated header directly for names with and without a namespace, and keep every existing check.

The helper `Compile` writes the text to `test.rc` and hands it to `CompileScript` together with a freshly built `taviro::rc::Options()`. Every test that goes through this helper therefore compiles with empty options. `Options` has two members, `includeDirs` and `defines`, and a test cannot set either of them through the helper. If the compiler ignored both, no test based on `Compile` would notice.

The second gap lies in the results. The tests parse scripts with carefully chosen numbers and then compare only some of them. The accelerator table is the clearest case: the checks near its end look at `key` and `fVirt`, and the command that a key triggers is not among them. `AccelKey` has a `cmd` member for it, and that is the value an application acts on.

The simplest way to let tests pass options is a third parameter on `Compile` that defaults to `taviro::rc::Options()`. A separate helper would have to repeat the check that the return value is false exactly when there is an error text, and that contract should be enforced in one place. With the default argument, existing calls compile as before and still get empty options, while the new tests go through the same check.

Extra include directories need a header that does not lie beside the script, because an include is also found in the script's own directory. `Write` only opens a file and cannot create the directory above it. I add `MakeDir`, which runs `mkdir -p` below `dir_` and returns the path. It uses `EXPECT_EQ` because a function that returns a string cannot contain an `ASSERT_` macro.

For predefined names I use one script and compile it twice. It selects `WIDTH` with `#ifdef WIDE`, gives `DIALOG_ID` a fallback of 1, and selects `HEIGHT` with `#if DIALOG_ID > 5`. With empty options, which is all the present helper can pass, the dialog has id 1 and its button measures 40 by 10. With `DIALOG_ID` set to 7 and `WIDE` set to 3, the id is 7, the width is 40 * 3 = 120 and the height is 20. This covers a predefined name in a condition, in an expression and as a resource id.

The include directory test goes in three steps, with one header in each of two directories. Without options the first `#include` must fail on line 1. With only the first directory, compilation must get past that line and fail on line 2 for `ids.h`. With both directories it must succeed, and the button must carry id 9 and width 30. The middle step matters because a compiler that read just one entry of the list would otherwise be harder to tell from one that read none.

I deliberately do not test which header wins when two directories hold the same file name, or when one also lies beside the script. The interface says nothing about that order, so a test would turn my assumption into a requirement. The same caution applies to passing these options on the command line: how the tool spells its include option still has to be checked, so I stay with the library interface.

An error in a header found through an include directory should name that header. Its path is built from the directory in the options, which is probably a different route from the one for a header beside the script. The test puts a function-like macro on line 2 of `shared/bad.h` and requires the message to begin with that file's full path and `:2: error: `.

`BuiltinConstant` is public, so it deserves a direct test. I take window, dialog and control styles whose values the dialog tests already rely on, plus one virtual key and the two standard button ids, `IDOK` as 1 and `IDCANCEL` as 2. The result is a `long`, and `WS_POPUP` is 0x80000000, which a 32-bit `long` can only hold as a negative number. I therefore compare after a cast to `uint32_t`. A name that does not exist must return false, and a small dialog without any include shows that scripts see the button ids too.

The `LTEXT` in the `DIALOGEX` script currently ends with `SS_NOPREFIX, 0, 77`, where the 0 is the extended style. A parser that dropped this value would leave `exStyle` at its default, which is also 0, so checking the field with this input would prove nothing. I change the value to 0x20 and expect `exStyle` to be 0x20. The style must remain 0x50020080, so the existing check becomes stricter: a 0x20 that leaked into the style would now show, whereas a 0 never could.

The remaining dialog and menu checks use values that the scripts already contain. The first dialog is written with 1, 2, 3, 4, so `y` must be 2 and `cx` must be 3, next to the existing checks of `x` and `cy`. The third dialog's font face must be "X", and `extended` must separate `DIALOG` from `DIALOGEX`. In the menu test the items numbered 10, 11, 12 and 14 get their ids checked, which covers an item without options, items with options and one inside a nested popup.

For the accelerators, the four entries carry the commands 1 to 4 in order, so a loop can compare `cmd` with the index plus one. Suppose the compiler gave the first entry command 2 and the second command 1. The key and flag checks in that block would still pass, but the loop reports entries 0 and 1. I also check that the `VK_F12` entry has the flag value 0x01, since it says `VIRTKEY` and no modifier.

For embedded files, the bitmap's bytes and the icon's size are already compared, but a build also needs to know where the files came from. `filePath` should name `a.bmp` and `a.ico`, and `dependencies` is meant to contain every file read, including embedded ones. If the bitmap were missing from that list, replacing the picture would probably not trigger a rebuild. The helper `DependsOn` searches the list by part of the path, so the test does not depend on the order in which files are recorded.

The generated header is checked directly through `EmitHeader`. For `demo::RegisterDemo` the namespace must come before `void RegisterDemo();`, and the qualified name must not appear in the declaration itself, since C++ does not accept that there. For a plain name the declaration alone is enough. I look only for these fragments, so the rest of the header's layout can change freely.

@@ -36,13 +36,29 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Compiles text as "test.rc"; returns the error ("" on success).
-  std::string Compile(const std::string& text, Script* script) {
+  // Makes a directory below the test's own, for files that must not lie beside the script, and
+  // returns its path.
+  std::string MakeDir(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    std::string command = "mkdir -p '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return path;
+  }
+  // Tells whether one of the files the script was read from has name in its path.
+  static bool DependsOn(const Script& script, const std::string& name) {
+    for (const std::string& path : script.dependencies) {
+      if (path.find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Compiles text as "test.rc", by default with empty options; returns the error ("" on success).
+  std::string Compile(const std::string& text, Script* script,
+                      const taviro::rc::Options& options = taviro::rc::Options()) {
     std::string error;
     // Each call overwrites test.rc, which lets a loop compile many scripts in one test. The next
     // line holds the compiler to its contract that the result is false exactly when there is an
     // error text.
-    bool ok = CompileScript(Write("test.rc", text), taviro::rc::Options(), script, &error);
+    bool ok = CompileScript(Write("test.rc", text), options, script, &error);
     EXPECT_EQ(ok, error.empty());
     return error;
   }
@@ -113,6 +129,48 @@
   }
 }
 
+// Looks names up directly, one or more from each group of styles, then a virtual key and the
+// dialog button ids.
+TEST_F(RcCompiler, BuiltinConstantsByName) {
+  struct Case {
+    const char* name;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"WS_POPUP", 0x80000000},
+      {"WS_CHILD", 0x40000000},
+      {"WS_VISIBLE", 0x10000000},
+      {"WS_BORDER", 0x00800000},
+      {"WS_TABSTOP", 0x00010000},
+      {"DS_MODALFRAME", 0x80},
+      {"SS_NOPREFIX", 0x80},
+      {"BS_OWNERDRAW", 0xB},
+      {"ES_AUTOHSCROLL", 0x80},
+      {"VK_F12", 0x7B},
+      {"IDOK", 1},
+      {"IDCANCEL", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long value = -1;
+    EXPECT_TRUE(taviro::rc::BuiltinConstant(c.name, &value));
+    // A long of 32 bits holds WS_POPUP as a negative number, so the bits are compared.
+    EXPECT_EQ(static_cast<uint32_t>(value), c.value);
+  }
+  long unused = 0;
+  EXPECT_FALSE(taviro::rc::BuiltinConstant("WS_NOSUCH", &unused));
+  // A script knows the button ids without any include.
+  Script script;
+  ASSERT_EQ(Compile("1 DIALOG 0, 0, 10, 10\nBEGIN\n  DEFPUSHBUTTON \"t\", IDOK, 1, 2, 3, 4\n"
+                    "  PUSHBUTTON \"t\", IDCANCEL, 1, 2, 3, 4\nEND\n",
+                    &script),
+            "");
+  const auto& dialog = OnlyDialog(script);
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 1);
+  EXPECT_EQ(dialog.controls[1].id, 2);
+}
+
 // Compiles three dialogs in one script to show that nothing set for one carries over to the next:
 // the caption and font of the first must be missing from the second.
 TEST_F(RcCompiler, DialogHeaderStylesCaptionAndFont) {
@@ -123,7 +181,7 @@
                     "BEGIN\nEND\n"
                     "2 DIALOG 0, 0, 5, 5\nSTYLE DS_MODALFRAME | WS_POPUP\nBEGIN\nEND\n"
                     "3 DIALOGEX 0, 0, 5, 5\nEXSTYLE WS_EX_TOOLWINDOW\nFONT 9, \"X\", 700, 0, 1\n"
-                    "BEGIN\n  LTEXT \"s\", -1, 0, 0, 1, 1, SS_NOPREFIX, 0, 77\nEND\n",
+                    "BEGIN\n  LTEXT \"s\", -1, 0, 0, 1, 1, SS_NOPREFIX, 0x20, 77\nEND\n",
                     &script),
             "");
   ASSERT_EQ(script.resources.size(), 3u);
@@ -136,7 +194,10 @@
   EXPECT_TRUE(a.hasFont);
   EXPECT_EQ(a.fontFace, "MS Sans Serif");
   EXPECT_EQ(a.fontPoints, 8);
+  EXPECT_FALSE(a.extended);
   EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
+  EXPECT_EQ(a.cx, 3);
   EXPECT_EQ(a.cy, 4);
   const auto& b = script.resources[1].dialog;
   // An explicit STYLE replaces the defaults instead of adding to them: popup and modal frame
@@ -149,11 +210,15 @@
   // DIALOGEX lets FONT go on with weight, italic and character set; they must parse without
   // disturbing the size.
   EXPECT_EQ(c.fontPoints, 9);
+  EXPECT_TRUE(c.hasFont);
+  EXPECT_EQ(c.fontFace, "X");
+  EXPECT_TRUE(c.extended);
   ASSERT_EQ(c.controls.size(), 1u);
   EXPECT_EQ(c.controls[0].id, -1);  // DIALOGEX keeps 32-bit ids
-  // The LTEXT default 0x50020000 with SS_NOPREFIX, 0x80, added. The 0 and 77 after it are the
+  // The LTEXT default 0x50020000 with SS_NOPREFIX, 0x80, added. The 0x20 and 77 after it are the
   // extended style and the help id, which must not end up in the style.
   EXPECT_EQ(c.controls[0].style, 0x50020080u);
+  EXPECT_EQ(c.controls[0].exStyle, 0x20u);
 }
 
 // The script sits inside C++ literals, so each doubled backslash here is a single one for the
@@ -198,6 +263,13 @@
   // This popup is written with braces, which must work just as BEGIN and END do.
   ASSERT_EQ(popup.children[5].children.size(), 1u);
   EXPECT_EQ(popup.children[5].children[0].flags, 0x40u);
+  EXPECT_EQ(popup.children[5].text, "Sub");
+  EXPECT_EQ(popup.children[5].children[0].text, "Deep");
+  // Each item keeps its own command, with or without options after it and inside a nested popup.
+  EXPECT_EQ(popup.children[0].id, 10u);
+  EXPECT_EQ(popup.children[1].id, 11u);
+  EXPECT_EQ(popup.children[2].id, 12u);
+  EXPECT_EQ(popup.children[5].children[0].id, 14u);
 }
 
 // One script takes the preprocessor through its parts, and the values of the finished resources
@@ -250,10 +322,82 @@
   EXPECT_EQ(keys[2].key, 'q');
   EXPECT_EQ(keys[2].fVirt, 0x10);
   EXPECT_EQ(keys[3].key, 0x7B);
+  EXPECT_EQ(keys[3].fVirt, 0x01);
+  // The script numbers the commands from 1 in the order of the entries.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].cmd, i + 1) << "entry " << i;
+  }
   // Dependencies name the script and its include.
   ASSERT_EQ(script.dependencies.size(), 2u);
   // The script itself is entry 0 and the header comes second; <windows.h> adds no entry.
   EXPECT_NE(script.dependencies[1].find("ids.h"), std::string::npos);
+}
+
+// Names given in the options act as if the script had defined them before its first line. The same
+// script is compiled without and with them, so both branches of each condition are taken.
+TEST_F(RcCompiler, DefinesFromOptions) {
+  const std::string text =
+      "#ifdef WIDE\n#define WIDTH 40 * WIDE\n#else\n#define WIDTH 40\n#endif\n"
+      "#ifndef DIALOG_ID\n#define DIALOG_ID 1\n#endif\n"
+      "#if DIALOG_ID > 5\n#define HEIGHT 20\n#else\n#define HEIGHT 10\n#endif\n"
+      "DIALOG_ID DIALOG 0, 0, 200, 50\nBEGIN\n  PUSHBUTTON \"t\", 5, 0, 0, WIDTH, HEIGHT\nEND\n";
+  Script plain;
+  ASSERT_EQ(Compile(text, &plain), "");
+  ASSERT_EQ(OnlyDialog(plain).controls.size(), 1u);
+  EXPECT_EQ(plain.resources[0].id, 1);
+  EXPECT_EQ(plain.resources[0].dialog.controls[0].cx, 40);
+  EXPECT_EQ(plain.resources[0].dialog.controls[0].cy, 10);
+
+  taviro::rc::Options options;
+  options.defines.emplace_back("DIALOG_ID", "7");
+  options.defines.emplace_back("WIDE", "3");
+  Script defined;
+  ASSERT_EQ(Compile(text, &defined, options), "");
+  ASSERT_EQ(OnlyDialog(defined).controls.size(), 1u);
+  EXPECT_EQ(defined.resources[0].id, 7);
+  EXPECT_EQ(defined.resources[0].dialog.controls[0].cx, 120);
+  EXPECT_EQ(defined.resources[0].dialog.controls[0].cy, 20);
+}
+
+// The two headers lie in different directories, neither of them the script's. Adding one directory
+// at a time moves the error from the first include to the second and then removes it.
+TEST_F(RcCompiler, IncludeDirectoriesFromOptions) {
+  const std::string first = MakeDir("first");
+  const std::string second = MakeDir("second");
+  Write("first/sizes.h", "#define WIDTH 30\n");
+  Write("second/ids.h", "#define BUTTON_ID 9\n");
+  const std::string text =
+      "#include \"sizes.h\"\n#include \"ids.h\"\n1 DIALOG 0, 0, 100, 50\nBEGIN\n"
+      "  PUSHBUTTON \"t\", BUTTON_ID, 0, 0, WIDTH, 10\nEND\n";
+  taviro::rc::Options options;
+  Script none;
+  std::string error = Compile(text, &none, options);
+  EXPECT_NE(error.find("test.rc:1: error: "), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot find include file 'sizes.h'"), std::string::npos) << error;
+
+  options.includeDirs.push_back(first);
+  Script one;
+  error = Compile(text, &one, options);
+  EXPECT_NE(error.find("test.rc:2: error: "), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot find include file 'ids.h'"), std::string::npos) << error;
+
+  options.includeDirs.push_back(second);
+  Script both;
+  ASSERT_EQ(Compile(text, &both, options), "");
+  ASSERT_EQ(OnlyDialog(both).controls.size(), 1u);
+  EXPECT_EQ(both.resources[0].dialog.controls[0].id, 9);
+  EXPECT_EQ(both.resources[0].dialog.controls[0].cx, 30);
+  EXPECT_TRUE(DependsOn(both, "first/sizes.h"));
+  EXPECT_TRUE(DependsOn(both, "second/ids.h"));
+}
+
+TEST_F(RcCompiler, ErrorInAHeaderFromAnIncludeDirectoryNamesThatFile) {
+  taviro::rc::Options options;
+  options.includeDirs.push_back(MakeDir("shared"));
+  std::string header = Write("shared/bad.h", "#define A 1\n#define F(x) x\n");
+  Script script;
+  std::string error = Compile("#include \"bad.h\"\n", &script, options);
+  EXPECT_EQ(error.rfind(header + ":2: error: ", 0), 0u) << error;
 }
 
 // The files are little more than a signature and filler, which shows that the compiler stores
@@ -272,6 +416,13 @@
             bmp);
   EXPECT_EQ(script.resources[1].kind, Kind::kIcon);
   EXPECT_EQ(script.resources[1].fileBytes.size(), ico.size());
+  EXPECT_EQ(script.resources[0].kind, Kind::kBitmap);
+  EXPECT_NE(script.resources[0].filePath.find("a.bmp"), std::string::npos);
+  EXPECT_NE(script.resources[1].filePath.find("a.ico"), std::string::npos);
+  // Embedded files are dependencies like the script, so a changed picture can cause a rebuild.
+  EXPECT_TRUE(DependsOn(script, "test.rc"));
+  EXPECT_TRUE(DependsOn(script, "a.bmp"));
+  EXPECT_TRUE(DependsOn(script, "a.ico"));
   // The emitted table carries the bytes and registers under the given name.
   std::string table = taviro::rc::EmitTable(script, "demo::RegisterDemo");
   // The given name is split at "::": the first part becomes the namespace of the emitted code and
@@ -280,6 +431,17 @@
   EXPECT_NE(table.find("void RegisterDemo()"), std::string::npos);
   EXPECT_NE(table.find("{kBitmap, 5, &"), std::string::npos);
   EXPECT_NE(table.find("{kIcon, 6, &"), std::string::npos);
+}
+
+// The declaration stands inside its namespace under the bare name; a name without a namespace is
+// declared as it is.
+TEST_F(RcCompiler, HeaderDeclaresTheRegisterFunction) {
+  std::string nested = taviro::rc::EmitHeader("demo::RegisterDemo");
+  EXPECT_NE(nested.find("void RegisterDemo();"), std::string::npos) << nested;
+  EXPECT_LT(nested.find("namespace demo"), nested.find("void RegisterDemo();")) << nested;
+  EXPECT_EQ(nested.find("void demo::RegisterDemo"), std::string::npos) << nested;
+  std::string plain = taviro::rc::EmitHeader("RegisterPlain");
+  EXPECT_NE(plain.find("void RegisterPlain();"), std::string::npos) << plain;
 }
 
 // Every error names the file and line where it stands.
